When a new uncorrected memory error is counted, the place we report is the EDAC counter's name, such as "mc0/dimm3". Whoever has to replace the module must still work out which slot that is, although the kernel often has the board's own label for it.

Please give the label after the counter's name, as in "mc0/dimm3 (DIMM_A1)". For a csrow, give the labels of its channels. The kernel's generated "mc#..." labels should not count as labels. The counter's name must stay first, and labels that do not fit must not be cut in the middle.

When the uncorrected EDAC total rises, read() looks for the first row or DIMM whose count has grown and calls setPlace(Kind::Edac, place). The place is the key of edacUncorrectedAt, for example "mc0/csrow1" or "mc0/dimm3". That text identifies the counter exactly, but it uses the kernel's numbering. A person with the machine open sees slot names printed on the board, and nothing in the stored place connects the two.

The kernel has a place for this connection. In the newer EDAC layout, each dimm or rank directory has a dimm_label file. In the older layout, each csrow directory has one label file per channel, named ch0_dimm_label, ch1_dimm_label and so on. A driver or an administrator can fill these files with the board's names. The key of edacUncorrectedAt is also the path of the directory below the EDAC tree, so I can find the label files from the key alone.

The first design question is when to read the labels. I could read them in readNow() together with the counts, but then every reading would open extra files for text that is needed only after an error. The Reading struct also has no member for them, and it is declared in the header. Reading them in read(), at the moment a counter has grown, costs nothing in the normal case. It also keeps the work on the record log's writer thread, where read() already runs.

I also considered putting the label into the map key, because setPlace would then need no change at its call. That would be wrong. The comparison count > then depends on finding the same key in an earlier reading, and it ends in 0 when there is no such key. An administrator can register labels while the program runs. The key would then change, an old count of 2 would be compared with 0, and the row would look as if it had just grown. The key therefore stays the counter's name, and the label is only added to the text that gets stored.

The path of the EDAC tree is now needed in two functions, readNow() and read(). I give it a name, kEdacTree, and use it in both, so that the labels always come from the same tree as the counts. Both uses still go through paths_, so a test with its own root directory sees its own label files and not those of the real machine.

Not every label is useful. Until somebody sets one, the kernel generates a text such as "mc#0csrow#1channel#0". It only repeats the numbers that the counter's name already gives, and printing it in parentheses would suggest information that is not there. I treat a label that begins with "mc#" as absent. The check is case-sensitive on purpose, because a driver's own label may begin with a capital "MC#", and such a label is kept.

A csrow needs more care than a DIMM, because its ue_count covers all of its channels. If channel 0 is labelled and channel 1 is not, giving only the label of channel 0 would blame one module without grounds. In that case I put the channel's own name, "ch1", in the list beside the label. If no channel has a board label, the whole list is dropped, since channel names alone do not help to find a slot.

Take a DIMM first. Suppose mc0/dimm3 goes from 0 to 1 and its dimm_label file holds DIMM_A1. Today count is 1 and then is 0, so setPlace stores "mc0/dimm3". With the labels it stores "mc0/dimm3 (DIMM_A1)", which is 19 characters. If the file is missing, empty or holds a generated label, the list of labels is empty and the stored text is "mc0/dimm3", as it is now.

Now take a csrow. Suppose mc0/csrow1 grows, ch0_dimm_label holds DIMM_A1 and ch1_dimm_label still holds the generated "mc#0csrow#1channel#1". Today the place is "mc0/csrow1". With the labels it becomes "mc0/csrow1 (DIMM_A1, ch1)". If the second file holds DIMM_B1 instead, the place becomes "mc0/csrow1 (DIMM_A1, DIMM_B1)". If both channels carry the same label, it is given once.

The length is the other limit. setPlace keeps at most 63 characters and cuts the rest without a sign. That hardly matters for a short counter name, but it does for labels, because half a label can read like the name of another slot. I build the text so that it fits before setPlace gets it. A label goes in whole or not at all, and when later ones have to be left out, the list ends with ", ...)" to show that it is incomplete.

With values: two different labels of 31 characters each on mc0/csrow1 would need 77 characters. The counter's name, the opening parenthesis and the first label take 43 characters, and the mark for the missing label brings the text to 49. If even the first label does not fit, the text falls back to the counter's name. Each label except the last is accepted only if the mark would still fit after it, so the mark itself can never exceed the limit.

The order of publication must not change. The place is written first, and the count is stored afterwards with release, so that a thread which sees the new count also sees the place that explains it. Reading the labels happens before setPlace and therefore before that store. The new count appears slightly later, by the time it takes to read a few small files, and I consider that acceptable on the writer thread.

What a caller notices is a longer text from lastPlace(). The interface describes it as a counter's name, for example "mc0/csrow1", and the text still begins with exactly that. A caller with a small buffer loses the end of the labels first and the counter's name last. Code that compares the whole text with a counter's name would see a difference on a machine with labels, so this still has to be checked, although the text is probably only put into a record. The place for machine checks is not touched.

A test should use a root directory of its own, take a first reading, raise the controller's ue_count together with one dimm_ue_count, read again and compare lastPlace(). I would pin down a DIMM with a label, one without a label file, and one with a generated label. For csrows I would cover two labels, one label beside an unlabelled channel, and two labels that are too long together. One more case should change a label between two readings and check that an old error on that DIMM is not named again when another DIMM grows.

@@ -5,6 +5,9 @@
  * that cannot be read stays an empty optional and so yields no field. baseline_ and last_ are
  * plain members, so read() and appendFields() must not overlap, while uncorrected() and
  * lastPlace() touch atomics only.
+ *
+ * When a row or DIMM counts a new uncorrected error, read() also looks up the board's labels for
+ * it, so that the place names the slot as well as the counter: "mc0/dimm3 (DIMM_A1)".
  */
 #include "lab/health_watch_posix.h"
 
@@ -102,6 +105,66 @@
   return *now >= base ? *now - base : 0;  // a counter reset: none new
 }
 
+// Holds a directory for every memory controller, with its rows and DIMMs below it.
+constexpr const char* kEdacTree = "/sys/devices/system/edac/mc/";
+
+// The board's name for a memory slot, from one EDAC label file; empty when there is none.
+std::string boardLabel(const std::string& path) {
+  std::string label = readTrimmed(path);
+  // Until somebody sets a label, the kernel generates one such as "mc#0csrow#1channel#0". It only
+  // repeats the numbers of the counter's name and tells no slot.
+  if (label.starts_with("mc#")) label.clear();
+  return label;
+}
+
+// The labels of the row or DIMM whose counters are in `dir`: one for a dimm or rank, one for each
+// channel of a csrow. Empty when the board's names are not known.
+std::vector<std::string> boardLabels(const std::string& dir) {
+  std::vector<std::string> labels;
+  std::string label = boardLabel(dir + "/dimm_label");
+  if (!label.empty()) labels.push_back(label);
+  bool known = !labels.empty();
+  constexpr std::string_view ending = "_dimm_label";
+  for (const std::string& file : entries(dir, "ch")) {
+    if (!file.ends_with(ending)) continue;
+    label = boardLabel(dir + "/" + file);
+    if (!label.empty()) {
+      known = true;
+    } else {
+      // A csrow's count covers all its channels, so one without a label is still listed, as "ch1";
+      // otherwise the labelled channel alone would seem to be at fault.
+      label = file.substr(0, file.size() - ending.size());
+    }
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  // Channel names without a single label do not help to find a slot.
+  if (!known) labels.clear();
+  return labels;
+}
+
+// `place` with the labels after it, in at most `room` characters: "mc0/csrow1 (DIMM_A1, DIMM_B1)".
+// A label is never cut, since half of one could read as another slot. Those that do not fit are
+// replaced by "..."; if not even the first fits, `place` stands alone.
+std::string withLabels(const std::string& place, const std::vector<std::string>& labels, std::size_t room) {
+  if (labels.empty()) return place;
+  constexpr std::string_view whole = ")";
+  constexpr std::string_view shortened = ", ...)";
+  std::string text = place + " (";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view comma = i == 0 ? "" : ", ";
+    // Every label but the last must leave room for the mark that may have to follow it.
+    const std::string_view after = i + 1 == labels.size() ? whole : shortened;
+    if (text.size() + comma.size() + labels[i].size() + after.size() > room) {
+      if (i == 0) return place;
+      text.append(shortened);
+      return text;
+    }
+    text.append(comma).append(labels[i]);
+  }
+  text.append(whole);
+  return text;
+}
+
 }  // namespace
 
 HealthWatch::HealthWatch(SystemPaths paths, int cpu) : paths_(std::move(paths)), cpu_(cpu) {}
@@ -113,7 +176,7 @@
   r.threshold = interruptRow(interrupts, "THR");
   r.polls = interruptRow(interrupts, "MCP");
 
-  const std::string edac = paths_("/sys/devices/system/edac/mc/");
+  const std::string edac = paths_(kEdacTree);
   for (const std::string& mc : entries(edac, "mc")) {
     // Keeps "mc0" and skips names with no digit after "mc".
     if (mc.size() < 3 || mc[2] < '0' || mc[2] > '9') continue;
@@ -168,6 +231,7 @@
   auto& out = places_[static_cast<std::size_t>(kind)];
   std::size_t i = 0;
   // Stops one short of the array to leave room for the final zero: at most 63 characters are kept.
+  // A place with labels is made to fit before it comes here, so no label is cut.
   for (; i + 1 < out.size() && i < place.size(); ++i) out[i].store(place[i], std::memory_order_relaxed);
   out[i].store(0, std::memory_order_relaxed);
 }
@@ -179,7 +243,8 @@
     baseline_ = now;
     haveBaseline_ = true;
   }
-  // Where the new uncorrected EDAC errors were counted: the first row or DIMM that grew.
+  // Where the new uncorrected EDAC errors were counted: the first row or DIMM that grew, with the
+  // board's labels for it when there are any.
   const std::uint64_t edac = since(now.edacUncorrected, baseline_.edacUncorrected);
   // The published count only rises. With a baseline of 2, a reading of 5 stores 3; a later reading
   // of 4 gives 2 and changes nothing.
@@ -192,7 +257,11 @@
                                  : baseline_.edacUncorrectedAt.count(place) ? baseline_.edacUncorrectedAt.at(place)
                                                                             : 0;
       if (count > then) {
-        setPlace(Kind::Edac, place);
+        // The labels are read only here, when an error needs them. They stay out of the map's keys:
+        // a label set while the program runs would make an old count look new.
+        const std::vector<std::string> labels = boardLabels(paths_(kEdacTree) + place);
+        const std::size_t room = places_[static_cast<std::size_t>(Kind::Edac)].size() - 1;
+        setPlace(Kind::Edac, withLabels(place, labels, room));
         break;
       }
     }
